The ReadLines benchmark always asks for 64 lines per call and prints one rate per scan. Its user can neither see how the request size affects throughput nor get one figure per mode to compare between runs.

Let an optional second command-line argument set the lines asked per call, from 1 to 1024, with 64 as the default. Refuse any other value with a message and exit code 2 before scanning starts. After the scans of each mode, print one summary line with the median, lowest and highest rate and the average number of lines a call really returned. Keep the existing per-scan lines as they are.

The number 64 stands twice in `ScanOnce`: once in the size of the buffer and once as the `lines` argument of `hv::ReadLines`. The two must agree, because `ReadLines` writes into that buffer, so anyone who wants to try another size today has to change both and rebuild. In `main`, `argv[1]` gives the number of scans, and that is the only choice the user has on the command line. The request size is the most interesting variable in a read benchmark, since it probably decides how the fixed cost of each exchange is spread over the data.

The second weakness is in what comes out. Each scan prints its own rate and the loop keeps nothing, so three scans per mode leave three numbers that the reader has to condense by eye. Comparing two request sizes that way is unreliable, because a single slow scan on a busy machine can hide or fake a difference. A median with the lowest and highest rate beside it gives one number to compare and shows how far it can be trusted.

The request size alone can also mislead. The contract of `ReadLines` is that it returns at most `lines` lines, and the `ReadData` command beneath it takes at most 65535 bytes. A colour line of 4960 raw pixels is 14880 bytes, so 64 lines are 952320 bytes, far above that limit. Whether `ReadLines` loops internally or returns a shorter strip still has to be checked, but the benchmark need not know. If it counts calls and lines, it can print the average really returned, and a user who raises the request without getting more per call sees that at once.

I therefore add a small `Tally` per mode, holding the rates, the lines and the calls. `ScanOnce` receives `linesPerCall` and the tally, uses the one parameter for both the buffer and the call, and counts each successful read. The two integer additions per call are negligible beside a network read, so they can sit inside the timed loop. `main` stores the rate after the failure check, which means that a failed scan never enters the figures. It still ends the program with exit code 1, without a summary for that mode.

An alternative is a built-in sweep over several sizes in one run. That would multiply the default running time and place many more scans on one simulator, which is started with a limited lifetime. One size per run keeps the default workload as it is, and a shell loop does the sweep when someone wants it. I also prefer the median to the mean, because one disturbed scan pulls a mean along with it, while the lowest and highest rates still reveal that scan.

The new argument needs stricter parsing than the `atoi` used for the scan count. A scan count below 1 is quietly raised to 1, which is harmless, but a silently changed request size would give a measurement of something the user did not ask for. I use `strtol` and look at where it stops, so `16x` is refused, as are `0`, `-4` and an empty string, which reads as 0. The upper bound of 1024 keeps the colour buffer at about 15 MB for 4960 pixels. The check comes before the environment set-up in `main`, so a typing mistake costs no scan.

Take three colour scans at 100, 140 and 120 MB/s. The present code prints those three lines and stops there. The new code prints the same three lines, followed by a summary with a median of 120.0 MB/s and a range from 100.0 to 140.0. With two scans at 100 and 140, there is no middle element, so the median is the average of both, again 120.0. With a single scan, all three figures are equal.

For the average strip, suppose that a page has 7016 raw lines and the second argument is 16. If every call is filled, the loop makes 439 calls, the last of them short, and the summary shows 16.0 lines read per call. If colour calls return only 4 lines each, there are 1754 calls and the summary shows 4.0, although 16 were asked for. Today the second argument is not looked at and the loop asks for 64 lines regardless.

The per-scan `printf` keeps its wording, so whatever reads those lines still matches them, and only the extra summary line appears among them. A check should run the program without a second argument and find the old lines plus one summary per mode naming 64 lines per call. It should also pass 1 and 1024 as accepted bounds, and 0, 1025 and `16x` as values that end with exit code 2.

@@ -1,8 +1,11 @@
 // Raw read throughput of ReadLines: a full-speed scanner-sim on loopback, read through the data
 // source's transport and command code under Wine, for a colour and a grey A4 page at 600 dpi.
+// Arguments: [scans [lines]], the scans of each page (3) and the lines asked of one ReadLines
+// call (64). Each scan prints its rate, and each page a summary of its scans.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +23,30 @@
   uint8_t mode;  // device mode code
 };
 
+// Lines asked of one ReadLines call: the default, and the most the command line may ask for.
+constexpr int kDefaultLinesPerCall = 64, kMaxLinesPerCall = 1024;
+
+// What the scans of one job add up to.
+struct Tally {
+  std::vector<double> rates;      // MB/s, one per scan
+  uint64_t lines = 0, calls = 0;  // lines read and ReadLines calls made, over all scans
+};
+
+// The summary of a job's scans (at least one). A call may return fewer lines than it was asked
+// for, so the average really read stands beside the number asked.
+void PrintSummary(const char* name, int linesPerCall, Tally& tally) {
+  std::vector<double>& rates = tally.rates;
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  printf("ReadLines %s A4 600 dpi, %d lines asked per call, %.1f read: median %.1f MB/s, %.1f to %.1f\n",
+         name, linesPerCall, double(tally.lines) / double(tally.calls), median, rates.front(), rates.back());
+  fflush(stdout);
+}
+
 // One A4 scan at 600 dpi (4960 x 7016 in 1/600 inch), read to its end; MB/s of raw data.
-double ScanOnce(uint8_t mode, uint64_t* bytesOut) {
+// Its lines and calls are added to the tally.
+double ScanOnce(uint8_t mode, int linesPerCall, Tally* tally, uint64_t* bytesOut) {
   const uint8_t params[13] = {2, mode, 5, 0xFF, 0, 0, 0, 0, 0x60, 0x13, 0x68, 0x1B, 0};
   uint8_t geometry[8] = {};
   if (!hv::BeginScan(geometry, params)) return -1;
@@ -30,15 +55,17 @@
   hv::Job.RawLineUnit = mode <= 1 ? uint16_t((rawPixels + 7) / 8) : rawPixels;
   hv::Job.BitsPerPixel = mode == 3 ? 24 : mode == 2 ? 8 : 1;
   uint32_t lineBytes = hv::RawBytesPerLine();
-  std::vector<uint8_t> buffer(size_t(lineBytes) * 64);
+  std::vector<uint8_t> buffer(size_t(lineBytes) * size_t(linesPerCall));
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
   uint32_t lines = 0;
   while (lines < rawLines) {
-    int got = hv::ReadLines(buffer.data(), 64);
+    int got = hv::ReadLines(buffer.data(), linesPerCall);
     if (got <= 0) return -1;
     lines += uint32_t(got);
+    tally->lines += uint32_t(got);
+    ++tally->calls;
   }
   QueryPerformanceCounter(&t1);
   double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
@@ -51,6 +78,16 @@
 int main(int argc, char** argv) {
   int scans = argc > 1 ? atoi(argv[1]) : 3;
   if (scans < 1) scans = 1;
+  int linesPerCall = kDefaultLinesPerCall;
+  if (argc > 2) {
+    char* end = nullptr;
+    long asked = strtol(argv[2], &end, 10);
+    if (*end || asked < 1 || asked > kMaxLinesPerCall) {
+      fprintf(stderr, "the lines per call must be 1 to %d, not \"%s\"\n", kMaxLinesPerCall, argv[2]);
+      return 2;
+    }
+    linesPerCall = int(asked);
+  }
   char path[4096];
   if (!GetEnvironmentVariableA("HV_SCANNER_SIM", path, sizeof path))
     SetEnvironmentVariableA("HV_SCANNER_SIM", HV_SCANNER_SIM_DEFAULT);
@@ -67,9 +104,10 @@
   }
   const Job jobs[] = {{"colour", 3}, {"grey", 2}};
   for (const Job& job : jobs) {
+    Tally tally;
     for (int i = 0; i < scans; ++i) {
       uint64_t bytes = 0;
-      double rate = ScanOnce(job.mode, &bytes);
+      double rate = ScanOnce(job.mode, linesPerCall, &tally, &bytes);
       if (rate < 0) {
         fprintf(stderr, "%s scan %d failed\n", job.name, i + 1);
         return 1;
@@ -77,7 +115,9 @@
       printf("ReadLines %s A4 600 dpi scan %d: %.1f MB in %.3f s: %.1f MB/s\n", job.name, i + 1, bytes / 1e6,
              bytes / 1e6 / rate, rate);
       fflush(stdout);
+      tally.rates.push_back(rate);
     }
+    PrintSummary(job.name, linesPerCall, tally);
   }
   hv::CloseScanner();
   return 0;
